The client game fuzz target only plays the server's side. Between messages nothing happens on the player's machine except a frame: no button goes down, the HUD is not hidden and its mode does not move, no render objects are collected, and the player's character is not removed locally. Faults that need a message and a local step in a certain order stay out of reach. Let the input choose such local steps too, while every record still delivers its message. The target's own clock, message sequence and HUD state should also start afresh for each input.

The loop turns each record into one call of OnNetMessage, and after every fourth record, or when the top bit of the origin is set, it calls Update. Those two calls are all that happens to the client inside the loop. So the input decides what the server says and when a frame runs, but it has no say in what the local player or the application does in between.

That matters because GameClient has a second set of callers. The application sets button states, hides and shows the HUD, asks for render objects, requests the statistics and starts the mission. These calls touch the same lists, handles and HUD root that the messages build and tear down. A mistake that needs a removed character followed by a render pass, or a stopped receive followed by an entity state, can hardly show while only messages arrive.

The stand-in services narrow things further. Hud answers CreateHudRoot and HasNetStatsGraph and leaves the rest to the base class, where GetMode is 0 and GetTeamModeElementMode is -1. The service's contract says that modes 0 and 5 keep the view of a character of role 0 or 5, so with a fixed 0 the client probably takes only one side of that decision. Char likewise inherits IsLocalPlayerChar, which always answers false, even after the client game has marked it as the player's own.

I want the input to pick the local steps, and the first question is how to encode them. A new field in the record head would shift the bytes of any saved input and change its meaning. The origin byte has no room either, because origin % 3 depends on every bit of it and 0x80 already asks for a frame. The type byte is the better place: the message types I know of stay far below 240, so I reserve the values from 240 up, which is kFirstLocalAction.

I do not want those sixteen values to stop being messages, since the target promises arbitrary messages of every type, and an unknown type is a legitimate thing to throw at the dispatcher. So a record of type 240 or above first runs its action and then goes to OnNetMessage with the same arguments as today. Records below 240 take the same path through the loop as before. Types 252 to 255 have no action yet and fall into the default case, so they are still only messages.

Take a record of type 241, origin 0 and a two-byte payload of 10 and 1. Under the present lines the client gets a message of type 241 from the host's address and nothing else. Under the new lines RunLocalAction first calls SetButtonState with button 10 and state 1, and then the same message follows. With 75 as the first payload byte the button is again 10, because there are 65 game buttons and the remainder keeps the index in range.

The arguments come from the payload through ArgumentAt, which answers 0 past the end. An action with an empty payload is therefore well defined: a wait of no time, button 0 released, HUD mode 0 with no team-mode element. I prefer that to skipping short records, because a mutation that cuts a payload then still exercises the action.

I keep the arguments inside what a real caller could pass. The button is reduced to the valid range and the state to 0 or 1, the HUD mode runs from 0 to 5, the team mode from -1 to 2, and the standard entity is one of the six declared kinds. The roster slot is read as a signed byte, so -1 and absurd slots both occur, and a look-up should simply find nothing for those. If I passed wild values where the contract forbids them, the target would report faults of its own making.

The render action follows the pattern the payload copy already sets. It makes a heap array of exactly the room it announces, between 1 and 8 pointers, so under the address sanitizer a write past the end is a finding. I considered checking the returned count as well, but the exact array already catches the harmful case and needs no rule about what each effect reports.

Removing the player's character goes through GetLocalPlayerChar and RemoveEntity, the same entry points that other code has. When there is no such character the action does nothing. The client remembers its character by slot and serial, so a removal should leave a handle that resolves to null; the next message or frame then tests exactly that. The HUD root in this target is a bare UIElement that holds no pointer to the character, so it cannot go stale in a way the real program would not.

I leave some operations out on purpose. HandleDialogRecord takes a raw record and a length, and it may rely on the dispatcher having checked the fixed part first, so calling it directly with a short payload could give a false finding. Starting effects by name depends on an effect table, and I would have to check whether this target loads one. Setting mAim from the client's side would be useful too, but writing to its value directly would probably bypass the change tracking, so it would prove little.

The services also need a reset, which the new actions make more pressing. Today gApp.time and gSetup.sequence carry on from one input to the next. If one input asks for the time a hundred times, the next begins near 4.0 seconds instead of 0, so a finding that depends on the clock may not come back when its input runs alone. In a long session it gets worse: once time reaches 1048576, adding 0.04f no longer changes a float, and the clock stands still.

With the wait action a single record can move the clock by up to 63.75 seconds, and the HUD mode would linger in the same way. So each input now begins by resetting the sequence to 1, the time to 0 and the HUD to mode 0 with team mode -1, before the client is constructed. A payload byte of 40 moves the clock forward 10 seconds within its own input and leaves no trace in the following one. I reset the members instead of building new service objects, because the installed pointers must stay valid.

A fuzz target has no assertions to extend, so its evidence is a clean run under the sanitizers. Small seed inputs would be worth having: one with a character created for client 2 and then a record each of types 245, 247 and 245 again, and one that stops receiving with type 250 before an entity state. The same input run twice in one process should also see the same starting time and sequence. Existing inputs remain readable, since the record layout is as it was, although those that hold types of 240 to 251 now do more.

@@ -1,8 +1,10 @@
 // The client game fed arbitrary messages of every type from the server's link,
 // with a frame in between now and then. Each record of the input is
 // {u8 type, u8 origin, u16 length, then the payload}; the origin picks the
-// host's address, another machine's or this process. A fault must drop the
-// link, never end the process, hang or read past a payload.
+// host's address, another machine's or this process. A record whose type is
+// kFirstLocalAction or above first does something that the player's machine
+// does between messages (see LocalAction), with its payload as the arguments.
+// A fault must drop the link, never end the process, hang or read past a payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +14,12 @@
 #include "engine/EngineGlobals.h"
 #include "engine/NullGame.h"
 #include "game/app/AppSwitches.h"
+#include "game/app/ClientButtons.h"
 #include "game/app/GameClient.h"
 #include "game/data/PluginRegistry.h"
 #include "game/data/UIElement.h"
 #include "game/entity/EntityClass.h"
+#include "game/entity/EntityGames.h"
 #include "game/entity/GameEntity.h"
 #include "game/entity/HudService.h"
 #include "game/entity/NetMessage.h"
@@ -33,6 +37,25 @@
 constexpr uint32_t kHost = 0x0100007F;
 constexpr uint32_t kOther = 0x0200007F;
 constexpr int32_t kClientId = 2;
+// A record of this type or above runs a local action before its message.
+constexpr uint8_t kFirstLocalAction = 240;
+
+// What the player and the application do to the client between messages, in
+// the order of the types from kFirstLocalAction on; the types left over do nothing.
+enum class LocalAction : uint8_t {
+    kWait,   // u8 quarters of a second
+    kButton, // u8 button, u8 state
+    kHideHud,
+    kShowHud,
+    kHudMode, // u8 mode, u8 team mode
+    kRender,  // u8 room for render objects
+    kLookUp,  // u8 roster slot, u8 standard entity
+    kRemovePlayer,
+    kRequestStats,
+    kJoin,
+    kStopReceiving,
+    kStartMission,
+};
 
 class Setup : public NetSetup {
 public:
@@ -43,6 +66,7 @@
     bool UdpReliable() override { return false; }
     uint16_t GamePort() override { return kDefaultGamePort; }
     void ShowCouldntConnect() override {}
+    void Reset() { sequence = 1; }
     uint16_t sequence = 1;
 };
 
@@ -55,6 +79,7 @@
     bool IsHostOwnClient(int32_t) override { return false; }
     int32_t FindSceneCell(const GVector&) override { return 0; }
     void ApplyModOverride(DataTable&, const char*) override {}
+    void Reset() { time = 0.0f; }
     float time = 0.0f;
 };
 
@@ -62,6 +87,17 @@
 public:
     UIElement* CreateHudRoot(GameEntity&) override { return new UIElement; }
     bool HasNetStatsGraph() const override { return true; }
+    int32_t GetMode() const override { return mode; }
+    int32_t GetTeamModeElementMode() const override { return teamMode; }
+    void ResetTeamModeElement() override {
+        if (teamMode > 0) teamMode = 0;
+    }
+    void Reset() {
+        mode = 0;
+        teamMode = -1;
+    }
+    int32_t mode = 0;
+    int32_t teamMode = -1;
 };
 
 // A remote link that keeps nothing.
@@ -105,6 +141,9 @@
     int32_t GetCurCharRole() const override { return mRole.value; }
     uint16_t GetRespawnedCount() const override { return static_cast<uint16_t>(mRole.value >> 8); }
     GVector GetPos() const override { return mPos.value; }
+    bool IsLocalPlayerChar() const override { return mIsLocal; }
+    void SetLocalPlayerChar(bool local) override { mIsLocal = local; }
+    bool mIsLocal = false;
     NetVarInt mSlot;
     NetVarInt mController;
     NetVarInt mRole;
@@ -119,6 +158,62 @@
 Setup gSetup;
 App gApp;
 Hud gHud;
+
+// An argument of a local action; 0 past the end of the payload.
+uint8_t ArgumentAt(const std::vector<uint8_t>& payload, size_t index) {
+    return index < payload.size() ? payload[index] : uint8_t{0};
+}
+
+// The arguments are brought into the range that a caller in the program keeps to.
+void RunLocalAction(GameClient& client, LocalAction action, const std::vector<uint8_t>& payload) {
+    const uint8_t first = ArgumentAt(payload, 0);
+    const uint8_t second = ArgumentAt(payload, 1);
+    switch (action) {
+    case LocalAction::kWait:
+        gApp.time += 0.25f * static_cast<float>(first);
+        break;
+    case LocalAction::kButton:
+        client.SetButtonState(first % kGameButtons, second & 1);
+        break;
+    case LocalAction::kHideHud:
+        client.HideHud();
+        break;
+    case LocalAction::kShowHud:
+        client.ShowHud();
+        break;
+    case LocalAction::kHudMode:
+        gHud.mode = first % 6;
+        gHud.teamMode = second % 4 - 1;
+        break;
+    case LocalAction::kRender: {
+        // An exact array: a write past the room is a finding.
+        std::vector<GRenderable*> objects(size_t{1} + first % 8u);
+        client.CollectRenderObjects(objects.data(), static_cast<int32_t>(objects.size()));
+        break;
+    }
+    case LocalAction::kLookUp:
+        client.FindCharBySlot(static_cast<int8_t>(first));
+        client.GetStandardEntity(static_cast<StandardEntity>(second % 6));
+        break;
+    case LocalAction::kRemovePlayer:
+        if (const GameEntity* player = client.GetLocalPlayerChar()) client.RemoveEntity(*player->Record());
+        break;
+    case LocalAction::kRequestStats:
+        client.RequestStats();
+        break;
+    case LocalAction::kJoin:
+        client.SendJoinRequest();
+        break;
+    case LocalAction::kStopReceiving:
+        client.StopReceiving();
+        break;
+    case LocalAction::kStartMission:
+        client.StartMission();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -135,6 +230,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
+    // Nothing that an earlier input did to the services shows in this one.
+    gSetup.Reset();
+    gApp.Reset();
+    gHud.Reset();
     auto client = std::make_unique<GameClient>();
     auto* link = new Link;
     client->NetPeer::Connect(kClientId, link, link);
@@ -152,6 +251,8 @@
         std::vector<uint8_t> payload(data + position, data + position + length);
         position += length;
         const uint32_t address = origin % 3 == 0 ? kHost : origin % 3 == 1 ? kOther : kLocalOriginAddress;
+        if (type >= kFirstLocalAction)
+            RunLocalAction(*client, static_cast<LocalAction>(type - kFirstLocalAction), payload);
         client->OnNetMessage(kUnsequenced, kClientId, kServerPeerId, type, payload.empty() ? nullptr : payload.data(),
                              length, address, 0);
         if (++records % 4 == 0 || (origin & 0x80)) client->Update();
